The tests of the frame, image and table dialogs have blind spots. A check written inside a dialog's scripted user action is silently skipped when that dialog never opens. The test that cancels the table dialog never looks at whether a table was inserted anyway. The tab line box of the frame dialog and two of the four image distances are not checked, and neither is closing the frame or image dialog without OK.

Please make these tests fail when an expected dialog does not appear, and cover the cases above, so that a regression in these dialogs cannot pass unnoticed.

The dialogs here are driven by a queue. A test pushes an action into `ui.modalActions`, calls one of the functions that show a dialog, and the action receives the dialog as a `QWidget&`. The frame dialog has a helper for this, `kehysdialogi`. The table and image tests repeat the same steps by hand: push an action, cast the widget, fill in the boxes, find a button, click it and show the dialog.

The first weakness is in that pattern itself. Apart from `jäiAuki` in the test for refused table sizes, nothing in `kehysdialogi` or in the handwritten blocks records that the action has run. If `frmFramesDlgNäytä` returned without showing anything, the action would stay in the queue and the expectations in it would never be evaluated.

The test for mixed widths shows the consequence. Its action contains only the check that the width box starts empty, and the following checks expect the paragraphs to keep 100 and 80 twips. If no dialog opened, the widths would also stay at 100 and 80, so the test body would pass without having tested the dialog. The scripted services may complain about a leftover action on their own, but that still has to be checked, and I do not want these tests to depend on it.

The second weakness is the cancelled table dialog. The test types 4 rows and 2,6 columns, clicks `Peruutus`, and then immediately runs the dialog again with the same values and `Ok`. Only after the second run does it look at the table. Suppose that cancelling wrongly inserted a table of 4 by 3. The caret would then probably be inside that table, where no second one can be inserted, and the final checks for 4 rows and 3 columns would still succeed. A check directly after the cancelled run closes this gap: `currentTable()` must be null there, because the caret was moved to the end of the document beforehand.

The third weakness is coverage of the individual boxes. `frmFramesDlg` has five boxes for parts of the frame, and the tab line box should correspond to `FrameTabLines`. For the image dialog, the test types a distance for the left side and an unreadable one for the bottom, and it reads only those two sides back. A dialog that mixed up top and right would pass today.

I put the shared steps into one template on the fixture, `dialogi`. It takes the function that shows the dialog and an action for the concrete dialog type, and it fails the test when the action has not run. A second template, `dialogiOk`, adds the click on `Ok`, and three short wrappers name the frame, image and table dialogs. `kehysdialogi` keeps its name and parameter, so the tests that already call it gain the new check without being touched.

I considered adding only a flag to each handwritten block. That would repeat the same three or four lines at every place, and the next test written by hand could forget them again. I also considered giving the helper a parameter that names the closing button. The refused table size needs `Ok`, then an inspection of the open dialog, then `Peruutus`, so one button name is not enough. It is simpler to let the action of `dialogi` close the dialog itself.

The flag needs some care with lifetimes. If the dialog does not open, the queued action outlives the call that created it, and a later dialog could still run it. A captured reference to a local `bool` would then dangle, and the failure would turn into undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the user action into the lambda. This requires `<memory>`, and I include `<functional>` as well because the fixture uses `std::function` directly.

For the part boxes, a loop goes over the five bits from `FrameLeft` to `FrameTabLines`. Each round clicks one box, reads the style masked with `FrameParts`, opens the dialog again, expects that box alone to be ticked among the five, and clicks it off. For the tab line box the expected values are 16 after the first run and 0 after the second. I mask the style because this test is about the parts, and the line kinds and the connection have their own bits.

For cancelling the frame dialog I start from a left line, a width of 3 pt and a distance of 2 pt, which are 60 and 40 twips. The next dialog clicks the left and bottom boxes, types 5 pt and 6 pt, and is closed with `reject()`. The style, 60 and 40 must all survive. I use `reject()`, which is also what the Escape key triggers in a `QDialog`, because I would have to check the name of this dialog's cancel button before relying on it. The table test keeps its click on `Peruutus`.

The mixed values deserve one more case. After the existing checks the two paragraphs have widths of 100 and 80 twips, and both have a distance of 240 twips from the last typed value, 13. I give the first paragraph a distance of 100, so `FrameDistance()` reports -1, and type only a width of 3 pt. The width becomes 60 for the whole selection, while the distances stay 100 and 240. This shows that a typed box overwrites differing values and that an untouched box leaves them alone, in the same run.

For the image distances I type 1 for one side and 0 for the other three, and repeat this for each side. The existing check already establishes that 1 gives 567 twips, so the loop needs no further assumption about the conversion. With the top box set to 1, for instance, `ObjectDistance(2)` must be 567 and the other three must be 0. Today the top and right distances are never read. After the last round only the bottom side has 567, so a cancelled dialog that types 1 for the left side has a clear expectation: left stays 0 and bottom stays 567.

The existing checks keep their meaning. The window title, the disabled distance group for an image at the caret, the absence of check boxes, the unreadable distance that becomes 0 and the refused table sizes are all still asserted. In the refusal test, the action still clicks `Ok`, records whether the dialog stayed open, and then clicks `Peruutus`. Only the way the dialog is reached changes.

The change stays within the tests and relies on members the dialogs already expose publicly: `valinnat`, the combo boxes, `reunat` and `etäisyydet`. The new expectations follow from the frame bits, from the documented order of the boxes and sides, and from conversions that neighbouring checks already fix. A failure should therefore point to the dialog and not to an assumption made in the test.

@@ -19,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <functional>
+#include <memory>
+
 using namespace zelvo;
 
 class Dialogit : public test::EditoriTesti {
@@ -31,16 +34,37 @@
         ohjain().valitse(0, -1);
     }
 
-    // Runs the frame dialog with the user's clicks and typed boxes, then OK.
-    void kehysdialogi(const std::function<void(frmFramesDlg&)>& käyttäjä)
+    static void paina(const QDialog& d, const QString& painike)
     {
-        ui.modalActions.push_back([käyttäjä](QWidget& w) {
-            auto& d = dynamic_cast<frmFramesDlg&>(w);
+        d.findChild<QPushButton*>(painike)->click();
+    }
+
+    // Shows a dialog to the user, who also closes it; the test fails when it does not open.
+    template <typename Dialogi>
+    void dialogi(void (*näytä)(), const std::function<void(Dialogi&)>& käyttäjä)
+    {
+        // Shared, as the action of a dialog that does not open stays queued after this call.
+        const auto avautui = std::make_shared<bool>(false);
+        ui.modalActions.push_back([avautui, käyttäjä](QWidget& w) {
+            *avautui = true;
+            käyttäjä(dynamic_cast<Dialogi&>(w));
+        });
+        näytä();
+        EXPECT_TRUE(*avautui) << "the dialog did not open";
+    }
+
+    // Runs a dialog with the user's clicks and typed boxes, then OK.
+    template <typename Dialogi>
+    void dialogiOk(void (*näytä)(), const std::function<void(Dialogi&)>& käyttäjä)
+    {
+        dialogi<Dialogi>(näytä, [käyttäjä](Dialogi& d) {
             käyttäjä(d);
-            d.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-        });
-        frmFramesDlgNäytä();
-    }
+            paina(d, QStringLiteral("Ok"));
+        });
+    }
+    void kehysdialogi(const std::function<void(frmFramesDlg&)>& k) { dialogiOk<frmFramesDlg>(frmFramesDlgNäytä, k); }
+    void kuvadialogi(const std::function<void(frmImageDlg&)>& k) { dialogiOk<frmImageDlg>(frmImageDlgNäytä, k); }
+    void taulukkodialogi(const std::function<void(frmTableDlg&)>& k) { dialogiOk<frmTableDlg>(frmTableDlgNäytä, k); }
 };
 
 TEST_F(Dialogit, FrameStyleBitsFollowTheClickedBoxes)
@@ -69,6 +93,45 @@
     ohjain().setFrameDistance(40);
     kehysdialogi([](frmFramesDlg&) {});
     EXPECT_EQ(ohjain().FrameStyle(), rtf::FrameLeft | rtf::FrameDoubleLines);
+    EXPECT_EQ(ohjain().FrameLineWidth(), 60);
+    EXPECT_EQ(ohjain().FrameDistance(), 40);
+}
+
+// Each part box has a line of its own, is ticked when the dialog opens again and takes the line away.
+TEST_F(Dialogit, EveryPartBoxSwitchesItsOwnLineOnAndOff)
+{
+    static constexpr int osat[] = {rtf::FrameLeft, rtf::FrameRight, rtf::FrameTop, rtf::FrameBottom, rtf::FrameTabLines};
+    for (size_t i = 0; i < std::size(osat); ++i) {
+        SCOPED_TRACE(i);
+        kehysdialogi([i](frmFramesDlg& d) { d.valinnat[i]->click(); });
+        EXPECT_EQ(ohjain().FrameStyle() & rtf::FrameParts, osat[i]);
+        kehysdialogi([i](frmFramesDlg& d) {
+            for (size_t j = 0; j < std::size(osat); ++j) {
+                EXPECT_EQ(d.valinnat[j]->isChecked(), j == i) << j;
+            }
+            d.valinnat[i]->click();
+        });
+        EXPECT_EQ(ohjain().FrameStyle() & rtf::FrameParts, 0);
+    }
+}
+
+TEST_F(Dialogit, AFrameDialogClosedWithoutOkChangesNothing)
+{
+    kehysdialogi([](frmFramesDlg& d) {
+        d.valinnat[0]->click();  // left on
+        d.cboLineWidth->setEditText(QStringLiteral("3 pt"));
+        d.cboTextDistance->setEditText(QStringLiteral("2 pt"));
+    });
+    const int tyyli = ohjain().FrameStyle();
+    EXPECT_EQ(tyyli & rtf::FrameParts, rtf::FrameLeft);
+    dialogi<frmFramesDlg>(frmFramesDlgNäytä, [](frmFramesDlg& d) {
+        d.valinnat[0]->click();  // left off
+        d.valinnat[3]->click();  // bottom on
+        d.cboLineWidth->setEditText(QStringLiteral("5 pt"));
+        d.cboTextDistance->setEditText(QStringLiteral("6 pt"));
+        d.reject();
+    });
+    EXPECT_EQ(ohjain().FrameStyle(), tyyli);
     EXPECT_EQ(ohjain().FrameLineWidth(), 60);
     EXPECT_EQ(ohjain().FrameDistance(), 40);
 }
@@ -130,17 +193,22 @@
     kehysdialogi([](frmFramesDlg& d) { EXPECT_TRUE(d.cboLineWidth->currentText().isEmpty()); });
     EXPECT_EQ(ohjain().document()->firstBlock().blockFormat().intProperty(rtf::ParagraphFrameWidthProperty), 100);
     EXPECT_EQ(ohjain().document()->lastBlock().blockFormat().intProperty(rtf::ParagraphFrameWidthProperty), 80);
+    // A width typed over different ones goes to both; different distances left alone stay.
+    ohjain().valitse(0, 1);
+    ohjain().setFrameDistance(100);
+    ohjain().valitse(0, -1);
+    EXPECT_EQ(ohjain().FrameDistance(), -1);
+    kehysdialogi([](frmFramesDlg& d) { d.cboLineWidth->setEditText(QStringLiteral("3 pt")); });
+    EXPECT_EQ(ohjain().FrameLineWidth(), 60);
+    EXPECT_EQ(ohjain().document()->firstBlock().blockFormat().intProperty(rtf::ParagraphFrameDistanceProperty), 100);
+    EXPECT_EQ(ohjain().document()->lastBlock().blockFormat().intProperty(rtf::ParagraphFrameDistanceProperty), 240);
 }
 
 TEST_F(Dialogit, TheTableDialogInsertsTwoByTwoByDefault)
 {
     ohjain().moveCursor(QTextCursor::End);
     EXPECT_TRUE(ohjain().TableCanInsert());
-    ui.modalActions.push_back([](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Table Attributes"));
-        w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    frmTableDlgNäytä();
+    taulukkodialogi([](frmTableDlg& d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("Table Attributes")); });
     QTextTable* taulukko = ohjain().textCursor().currentTable();
     ASSERT_NE(taulukko, nullptr);
     EXPECT_EQ(taulukko->rows(), 2);
@@ -149,20 +217,16 @@
     EXPECT_FALSE(ohjain().TableCanInsert());
 
     ohjain().moveCursor(QTextCursor::End);
-    ui.modalActions.push_back([](QWidget& w) {
-        auto& d = dynamic_cast<frmTableDlg&>(w);
+    const auto täytä = [](frmTableDlg& d) {
         d.cboRows->setEditText(QStringLiteral("4"));
         d.cboColumns->setEditText(QStringLiteral("2,6"));
-        w.findChild<QPushButton*>(QStringLiteral("Peruutus"))->click();
-    });
-    frmTableDlgNäytä();
-    ui.modalActions.push_back([](QWidget& w) {
-        auto& d = dynamic_cast<frmTableDlg&>(w);
-        d.cboRows->setEditText(QStringLiteral("4"));
-        d.cboColumns->setEditText(QStringLiteral("2,6"));
-        w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    frmTableDlgNäytä();
+    };
+    dialogi<frmTableDlg>(frmTableDlgNäytä, [täytä](frmTableDlg& d) {
+        täytä(d);
+        paina(d, QStringLiteral("Peruutus"));
+    });
+    EXPECT_EQ(ohjain().textCursor().currentTable(), nullptr) << "a cancelled dialog inserts no table";
+    taulukkodialogi(täytä);
     taulukko = ohjain().textCursor().currentTable();
     ASSERT_NE(taulukko, nullptr);
     EXPECT_EQ(taulukko->rows(), 4);
@@ -182,28 +246,23 @@
         SCOPED_TRACE(std::string(rivit) + " x " + sarakkeet);
         const auto ilmoituksia = ui.shown.size();
         bool jäiAuki = false;
-        ui.modalActions.push_back([&, rivit = rivit, sarakkeet = sarakkeet](QWidget& w) {
-            auto& d = dynamic_cast<frmTableDlg&>(w);
+        dialogi<frmTableDlg>(frmTableDlgNäytä, [&, rivit = rivit, sarakkeet = sarakkeet](frmTableDlg& d) {
             kirjoita(*d.cboRows, rivit);
             kirjoita(*d.cboColumns, sarakkeet);
-            w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-            jäiAuki = w.isVisible() && d.result() != QDialog::Accepted;
-            w.findChild<QPushButton*>(QStringLiteral("Peruutus"))->click();
-        });
-        frmTableDlgNäytä();
+            paina(d, QStringLiteral("Ok"));
+            jäiAuki = d.isVisible() && d.result() != QDialog::Accepted;
+            paina(d, QStringLiteral("Peruutus"));
+        });
         EXPECT_TRUE(jäiAuki);
         EXPECT_EQ(ui.shown.size(), ilmoituksia + 1);
         EXPECT_EQ(ohjain().textCursor().currentTable(), nullptr);
     }
 
     // The largest sizes of the lists are inserted.
-    ui.modalActions.push_back([&](QWidget& w) {
-        auto& d = dynamic_cast<frmTableDlg&>(w);
+    taulukkodialogi([&](frmTableDlg& d) {
         kirjoita(*d.cboRows, "100");
         kirjoita(*d.cboColumns, "12");
-        w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    frmTableDlgNäytä();
+    });
     QTextTable* taulukko = ohjain().textCursor().currentTable();
     ASSERT_NE(taulukko, nullptr);
     EXPECT_EQ(taulukko->rows(), 100);
@@ -224,13 +283,10 @@
     ohjain().valitse(0, 1);
     ASSERT_TRUE(ohjain().kuvaValittu());
     EXPECT_EQ(ohjain().ObjectTextflow(), 0);
-    ui.modalActions.push_back([](QWidget& w) {
-        auto& d = dynamic_cast<frmImageDlg&>(w);
+    kuvadialogi([](frmImageDlg& d) {
         EXPECT_FALSE(d.reunat->isEnabled());
-        EXPECT_TRUE(w.findChildren<QCheckBox*>().isEmpty()) << "no display or storage options are offered";
-        w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    frmImageDlgNäytä();
+        EXPECT_TRUE(d.findChildren<QCheckBox*>().isEmpty()) << "no display or storage options are offered";
+    });
 
     tiedostoVastaus(tiedosto);
     KuvaLisää(false, ohjain(), 1000, 1000);
@@ -239,16 +295,33 @@
     ohjain().valitse(kiinteät[0].kohta, 1);
     ASSERT_TRUE(ohjain().kuvaValittu());
     EXPECT_EQ(ohjain().ObjectTextflow(), 1);
-    ui.modalActions.push_back([](QWidget& w) {
-        auto& d = dynamic_cast<frmImageDlg&>(w);
+    kuvadialogi([](frmImageDlg& d) {
         EXPECT_TRUE(d.reunat->isEnabled());
         d.etäisyydet[0]->setText(QStringLiteral("1"));
         d.etäisyydet[3]->setText(QStringLiteral("ei lukua"));
-        w.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
-    });
-    frmImageDlgNäytä();
+    });
     EXPECT_EQ(ohjain().ObjectDistance(1), 567);
     EXPECT_EQ(ohjain().ObjectDistance(4), 0);
+
+    // Each box goes to its own side: left, top, right, bottom.
+    for (int puoli = 0; puoli < 4; ++puoli) {
+        SCOPED_TRACE(puoli);
+        kuvadialogi([puoli](frmImageDlg& d) {
+            for (int i = 0; i < 4; ++i) {
+                d.etäisyydet[i]->setText(i == puoli ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+        });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ohjain().ObjectDistance(i + 1), i == puoli ? 567 : 0) << i;
+        }
+    }
+    // Closed without OK, the dialog leaves the distances of the last round.
+    dialogi<frmImageDlg>(frmImageDlgNäytä, [](frmImageDlg& d) {
+        d.etäisyydet[0]->setText(QStringLiteral("1"));
+        d.reject();
+    });
+    EXPECT_EQ(ohjain().ObjectDistance(1), 0);
+    EXPECT_EQ(ohjain().ObjectDistance(4), 567);
 
     // A file that is no image is told; a cancelled dialog shows nothing.
     tiedostoVastaus(QStringLiteral("/ei/ole.png"));
